The neck tests look almost entirely at one view, a six-string, right-handed neck. Four strings are checked only for a few geometry values, and the left-handed neck only for a few spots. A marker, inlay or click that goes wrong for another string count, or on the mirrored side, could slip through. Please cover one to six strings in both orientations: markers should lie on their strings, the mirrored picture should match the right-handed one, and a click should find the position painted there and nothing above or below the board. Existing checks must stay.

The helper these tests lean on, `Guitar1000x240`, passes a literal 6 to `ComputeNeckGeometry`, so whatever is built on it sees a six-string neck. It does take a `leftHanded` flag, but no helper varies the string count. That makes the six-string, right-handed neck the natural thing to test, and the other views get whatever someone remembers to write by hand.

The gap matters because the string count and the orientation both feed into positions. `FirstSlot` is `kSlotCount - strings`, `StringY` counts rows from that slot, and `Placed` mirrors a rectangle when `leftHanded` is set. A slip in how one of these combines with another can leave the six-string, right-handed numbers intact and still put a marker on the wrong row of a mirrored bass neck.

The four-string test shows the limit well. Near its end it checks `y0`, `FirstSlot`, `StringY(2)` and that slot 1 is unused, which describes the top of the board but not the bottom. With a paint area 240 high, four rows of 30 start at 60, so the board should end at 180 and the lowest string line should start at row 165. The thickness should be 120 div 50, which is 2. I add those three values as literals, because they are easy to verify by hand.

For the wider coverage I want a parameterised fixture rather than more hand-written copies. googletest is already the framework here, and `Combine` over a range of string counts and `Bool` gives twelve views from one definition. The alternative is a pair of loops inside each test, but then a failure does not say which view broke. A short name function produces names such as `Strings4Left`, so the failing view is in the test name itself.

The fixture holds the view under test, the right-handed geometry with the same string count, and a fretboard set up for that count. Keeping the right-handed geometry alongside is the key choice: it serves as the reference for the mirrored one. The literal values in the existing tests pin the right-handed six-string case, and the relation through `Placed` carries that confidence over to the left-handed side.

The first parameterised test walks the used slots and frets 0 to 24. It expects each note marker and scale marker to equal the placed right-handed rectangle, expects half a row below the marker's top to be the string line, and expects the opposite corners of the scale square to lie inside the note marker. For a right-handed view `Placed` should return its argument, so there the mirror comparison is trivial, but the string and containment checks still do real work for each string count.

The inlay helper needs a change before it can be used on a mirrored neck. At present it compares `shape.rect.x` with `g.FretX(k - 1) + 3 * g.fw`, which is an unmirrored column. For fret 3 on the 1000-pixel neck that column is 140 + 15, so 155. On a left-handed neck a dot of width w starts at 845 - w instead, and the present comparison either counts it for no fret or credits it to a wrong one. Building the expected rectangle and passing it through `Placed` leaves the right-handed result as it is and gives the left-handed neck the same map of frets.

For the drawing I add a literal four-string case next to the string count of 6. It checks the board, the nut and the first fret wire, all starting at row 60 and 120 high, and then collects the rows of the string rectangles. Those should be 75, 105, 135 and 165. I sort the rows before comparing, because the order in which the strings are painted is not what this test is about.

The mirrored picture gets its own parameterised test. It paints one board, with a note marker and a scale marker on slot 5, through both geometries and compares the lists item by item: same kind, same brush, same text, and for rectangles and ellipses the placed rectangle. Slot 5 is a safe choice since it is used for any string count. I deliberately leave the rectangles of text items out of the comparison, because the left-handed fret numbers change their alignment to `TextAlign::Right` and their boxes need not be exact mirrors. Lines and polygons carry points instead of a rectangle, so there I compare only kind, brush and text.

The scale labels need one extra check, since the general comparison paints without labels. With degrees switched on, the last item on the right-handed neck is the text "1" in the scale marker of slot 5, fret 3. On the left-handed neck it should be the same text in that geometry's own `ScaleMarker(5, 3)`. Here the rectangle is well defined, because the label sits in its square.

Clicks are where an error would hurt the user most, so each position is hit in its middle. The middle is not an arbitrary choice: the fret-0 marker covers columns 37 to 73 on the right-handed neck, while the fret-1 marker starts at 69, so a few columns belong to both rectangles. The centres, 55 and 87, are unambiguous. On the left-handed neck the fret-1 marker starts at 894, its centre is 912, and mirroring 912 gives 87 again.

The same walk runs on a second board where each position shows a scale marker. The middle must then report `scaleMarker` as true, while one row below the marker's top edge must still report the note marker, because the square begins two rows down. That extends the precedence rule, which so far is checked for a single position, to all twelve views. In the existing precedence test I also add the mirrored click at `PlacedX(cx)` and the left-handed headstock at `PlacedX(2)`, which is column 997 and should hit nothing.

The last test sweeps all rows of the paint area through the middle of the fret-12 column. Inside `y0` to `y1 - 1` a hit must exist and its slot must follow from the row; outside, nothing may be hit. Row 45 makes a good example: on six strings it is the top string line and gives slot 0, while on four strings it lies above the board and must give no hit. Row 75 on four strings gives slot 2.

One thing remains an assumption: the left-handed list has as many items, in the same order, as the right-handed one. The drawing interface promises that everything is placed by the geometry, so this is probably how it works, and the size is asserted first so that a mismatch stops the test cleanly. The existing checks all stay as they are, apart from the mirrored comparison inside the inlay helper, which still has to match the same dots on the right-handed neck.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace quillon::neck
 {
@@ -15,10 +18,32 @@
 // A window 1021 pixels wide gives a paint box of 1000 (1021 - 1021 div 47).
 constexpr int kWindowWidth = 1021;
 
+NeckGeometry Neck1000x240(int strings, bool leftHanded = false)
+{
+    return ComputeNeckGeometry(1000, 240, strings, kWindowWidth, leftHanded);
+}
+
 NeckGeometry Guitar1000x240(bool leftHanded = false)
 {
-    return ComputeNeckGeometry(1000, 240, 6, kWindowWidth, leftHanded);
-}
+    return Neck1000x240(6, leftHanded);
+}
+
+Fretboard BoardFor(int strings)
+{
+    Fretboard board;
+    board.SetUp(strings);
+    return board;
+}
+
+// The neck in every view a tab can have: one to six strings, right- and left-handed.
+class NeckViewTest : public ::testing::TestWithParam<std::tuple<int, bool>>
+{
+protected:
+    const int m_strings = std::get<0>(GetParam());
+    const NeckGeometry m_rightHanded = Neck1000x240(m_strings);
+    const NeckGeometry m_view = Neck1000x240(m_strings, std::get<1>(GetParam()));
+    const Fretboard m_board = BoardFor(m_strings);
+};
 
 TEST(NeckGeometryTest, GuitarOn1000By240)
 {
@@ -63,6 +88,27 @@
     EXPECT_EQ(bass.FirstSlot(), 2);
     EXPECT_EQ(bass.StringY(2), 75);
     EXPECT_FALSE(bass.SlotUsed(1));
+    EXPECT_EQ(bass.y1, 180);
+    EXPECT_EQ(bass.st, 2);
+    EXPECT_EQ(bass.StringY(5), 165);
+}
+
+TEST_P(NeckViewTest, MarkersLieOnTheirStringInTheirMirroredPlace)
+{
+    EXPECT_EQ(m_view.y0, m_view.height - m_view.y1);
+    for (int slot = m_view.FirstSlot(); slot < instrument::kSlotCount; ++slot)
+    {
+        for (int fret = 0; fret <= kHighestFret; ++fret)
+        {
+            const NeckRect note = m_view.NoteMarker(slot, fret);
+            const NeckRect square = m_view.ScaleMarker(slot, fret);
+            EXPECT_EQ(note, m_view.Placed(m_rightHanded.NoteMarker(slot, fret)));
+            EXPECT_EQ(square, m_view.Placed(m_rightHanded.ScaleMarker(slot, fret)));
+            EXPECT_EQ(note.y + m_view.rowHeight / 2, m_view.StringY(slot));
+            EXPECT_TRUE(note.Contains(square.x, square.y));
+            EXPECT_TRUE(note.Contains(square.Right() - 1, square.Bottom() - 1));
+        }
+    }
 }
 
 // The frets with inlay dots, and how many each has.
@@ -78,7 +124,9 @@
         }
         for (int k = 1; k <= kHighestFret; ++k)
         {
-            if (shape.rect.x == g.FretX(k - 1) + 3 * g.fw)
+            const NeckRect dot{g.FretX(k - 1) + 3 * g.fw, shape.rect.y, shape.rect.width,
+                               shape.rect.height};
+            if (shape.rect == g.Placed(dot))
             {
                 ++frets[k];
             }
@@ -90,6 +138,8 @@
 TEST(NeckDrawingTest, InlaysAt22NotAt21AndTwoAt12And24)
 {
     const std::map<int, int> inlays = InlaysByFret(Guitar1000x240());
+    // A left-handed neck has its dots at the same frets.
+    EXPECT_EQ(InlaysByFret(Guitar1000x240(true)), inlays);
     EXPECT_EQ(inlays, (std::map<int, int>{{3, 1}, {5, 1}, {7, 1}, {9, 1}, {12, 2}, {15, 1},
                                           {17, 1}, {19, 1}, {22, 1}, {24, 2}}));
 }
@@ -121,6 +171,27 @@
     EXPECT_EQ(strings, 6);
 }
 
+TEST(NeckDrawingTest, FourStringsArePaintedOnTheirOwnRows)
+{
+    const NeckGeometry g = Neck1000x240(4);
+    const std::vector<NeckShape> shapes = DrawNeck(g, BoardFor(4), {});
+    ASSERT_GE(shapes.size(), 4u);
+    EXPECT_EQ(shapes[1].rect, (NeckRect{71, 60, 888, 120}));
+    EXPECT_EQ(shapes[2].rect, (NeckRect{71 - 17, 60, 17, 120}));
+    EXPECT_EQ(shapes[3].rect, (NeckRect{71 + 37 - 5, 60, 5, 120}));
+
+    std::vector<int> rows;
+    for (const NeckShape& s : shapes)
+    {
+        if (s.kind == ShapeKind::Rectangle && s.rect.x == 71 - 15 && s.rect.height == 2)
+        {
+            rows.push_back(s.rect.y);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<int>{75, 105, 135, 165}));
+}
+
 TEST(NeckDrawingTest, MarkersInTheTabColourAndScaleMarkersOnTop)
 {
     const NeckGeometry g = Guitar1000x240();
@@ -148,6 +219,14 @@
     EXPECT_EQ(coloured[coloured.size() - 5].brush, instrument::kYellow);
     EXPECT_EQ(coloured.back().text, "1");
     EXPECT_EQ(coloured.back().rect, g.ScaleMarker(5, 3));
+
+    // On a left-handed neck the label goes with its square.
+    const NeckGeometry left = Guitar1000x240(true);
+    const std::vector<NeckShape> mirrored = DrawNeck(
+        left, board, {.tabColour = instrument::kYellow, .scaleLabels = ScaleLabels::Degrees});
+    ASSERT_FALSE(mirrored.empty());
+    EXPECT_EQ(mirrored.back().text, "1");
+    EXPECT_EQ(mirrored.back().rect, left.ScaleMarker(5, 3));
 }
 
 TEST(NeckDrawingTest, LeftHandedBoardIsMirroredAndClicksFollowIt)
@@ -173,6 +252,27 @@
     EXPECT_EQ(number->align, TextAlign::Right);
 }
 
+TEST_P(NeckViewTest, PaintsTheRightHandedPictureInItsPlace)
+{
+    Fretboard board = m_board;
+    board.SetStringMarker(5, 3);
+    board.ShowScaleMarker(5, 3, 1, 43);
+    const std::vector<NeckShape> right = DrawNeck(m_rightHanded, board, {});
+    const std::vector<NeckShape> view = DrawNeck(m_view, board, {});
+    ASSERT_EQ(view.size(), right.size());
+    for (std::size_t i = 0; i < view.size(); ++i)
+    {
+        EXPECT_EQ(view[i].kind, right[i].kind);
+        EXPECT_EQ(view[i].brush, right[i].brush);
+        EXPECT_EQ(view[i].text, right[i].text);
+        // Texts are placed by their alignment; lines and polygons have no rectangle.
+        if (right[i].kind == ShapeKind::Rectangle || right[i].kind == ShapeKind::Ellipse)
+        {
+            EXPECT_EQ(view[i].rect, m_view.Placed(right[i].rect));
+        }
+    }
+}
+
 TEST(NeckHitTest, ScaleMarkerTakesTheClickBeforeTheNoteMarker)
 {
     const NeckGeometry g = Guitar1000x240();
@@ -191,7 +291,55 @@
     // Off the positions (the headstock, below the board) nothing is hit.
     EXPECT_FALSE(HitTest(g, board, 2, 120));
     EXPECT_FALSE(HitTest(g, board, 500, 230));
-}
+    // The same points of a left-handed neck, whose headstock is at the other end.
+    const NeckGeometry left = Guitar1000x240(true);
+    EXPECT_EQ(HitTest(left, board, left.PlacedX(cx), cy), (NeckHit{0, 2, true}));
+    EXPECT_FALSE(HitTest(left, board, left.PlacedX(2), 120));
+}
+
+TEST_P(NeckViewTest, EveryPositionIsHitInItsMiddle)
+{
+    Fretboard scale = m_board;
+    for (int slot = m_view.FirstSlot(); slot < instrument::kSlotCount; ++slot)
+    {
+        for (int fret = 0; fret <= kHighestFret; ++fret)
+        {
+            scale.ShowScaleMarker(slot, fret, 1, 60);
+            const NeckRect note = m_view.NoteMarker(slot, fret);
+            const int x = note.x + note.width / 2;
+            const int y = note.y + note.height / 2;
+            EXPECT_EQ(HitTest(m_view, m_board, x, y), (NeckHit{slot, fret, false}));
+            EXPECT_EQ(HitTest(m_view, scale, x, y), (NeckHit{slot, fret, true}));
+            // The scale marker starts two rows below the note marker's top.
+            EXPECT_EQ(HitTest(m_view, scale, x, note.y + 1), (NeckHit{slot, fret, false}));
+        }
+    }
+}
+
+TEST_P(NeckViewTest, OnlyTheRowsOfTheStringsAreHit)
+{
+    const NeckRect note = m_view.NoteMarker(5, 12);
+    for (int y = 0; y < m_view.height; ++y)
+    {
+        const auto hit = HitTest(m_view, m_board, note.x + note.width / 2, y);
+        ASSERT_EQ(hit.has_value(), y >= m_view.y0 && y < m_view.y1) << "row " << y;
+        if (hit)
+        {
+            EXPECT_EQ(hit->slot, m_view.FirstSlot() + (y - m_view.y0) / m_view.rowHeight);
+        }
+    }
+}
+
+std::string ViewName(const ::testing::TestParamInfo<std::tuple<int, bool>>& view)
+{
+    return "Strings" + std::to_string(std::get<0>(view.param)) +
+           (std::get<1>(view.param) ? "Left" : "Right");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllViews, NeckViewTest,
+                         ::testing::Combine(::testing::Range(1, instrument::kSlotCount + 1),
+                                            ::testing::Bool()),
+                         ViewName);
 
 } // namespace
 } // namespace quillon::neck
